When a test fails, the files it wrote to its temporary folder are already gone, so nobody can inspect them. Setting CORVANE_KEEP_TEST_DIRS to anything but empty or "0" should keep these folders untouched and print each path to standard error. Otherwise removal stays as it is.

TempDir ties the life of the folder to path_: while path_ is set, the destructor or a move assignment calls Remove. The only early exit in Remove is for an empty path_, which means there is nothing to remove. A config file or log that would explain a failure therefore disappears with the object. Fixtures across the program hold a TempDir as a member, so getting at those files today means changing test code or stopping in a debugger before the destructor runs.

An environment variable suits this because it needs no change in any test and no new constructor argument, and the choice belongs to the person running the tests, not to the test's author. I considered keeping folders only when the current test has failed. That would hide the folder of a passing test, which is just as useful for comparison, and a test filter already limits how many folders pile up. The check belongs in Remove, since both the destructor and move assignment go through it.

The position inside Remove matters. The comment there says that a test may have taken permissions away from a folder and that its entries cannot be removed without them. I want the kept tree to show those modes as the test left them, so the check comes before that step. The cost is that the developer may have to restore permissions before deleting the folder by hand. path_ still has to be cleared on this route, because an empty path_ is how the object says it no longer owns anything. The description at the top of the file also needs the exception, since it says the tree is removed whenever path_ is set.

Take path_ as /tmp/corvane-test-Ab12Cd. Today Remove goes on to delete it whatever the environment holds. With CORVANE_KEEP_TEST_DIRS=1 it prints "testsupport: kept /tmp/corvane-test-Ab12Cd" and leaves the folder alone; with the variable unset, empty or "0" it proceeds to removal as before. A test should pin down both outcomes and delete the kept folder itself. Any existing test that asserts removal will naturally fail if someone runs it with the variable switched on, which is acceptable for a debugging aid that is off by default.

@@ -3,7 +3,9 @@
  * end in Create, where mkdtemp picks a new name under the parent; Reach decides which parent is
  * used and whether the mode is widened afterwards. path_ is the only state and stands for
  * ownership: while it is set, the destructor or a move assignment removes that tree, and an empty
- * path_ means there is nothing to remove.
+ * path_ means there is nothing to remove. Setting CORVANE_KEEP_TEST_DIRS in the environment to
+ * anything but "" or "0" turns the removal off, so that a developer can look at what a test left
+ * behind; the path of each kept folder then goes to standard error.
  */
 #include "core/internal/testsupport/temp_dir.h"
 
@@ -79,6 +81,16 @@
 
 void TempDir::Remove() {
   if (path_.empty()) return;
+  // Checked before any permission is given back, so that a kept tree is exactly what the test
+  // left.
+  const char* keep = getenv("CORVANE_KEEP_TEST_DIRS");
+  if (keep != nullptr && keep[0] != '\0' && std::string_view(keep) != "0") {
+    std::fprintf(stderr, "testsupport: kept %s\n", path_.c_str());
+    // The folder now belongs to whoever asked for it, no longer to this object.
+    path_.clear();
+    return;
+  }
+
   std::error_code ec;
   // A test may have taken permissions away from a folder to provoke an
   // error; without them the folder's entries cannot be removed.
